The SVD tests hand the balanced drivers nothing but contiguous row-major views. One transposed view reaches the input check, and that is all the strided coverage there is. A driver that read the storage behind a view instead of the view's elements would pass today. Please cover column-major, padded, reversed and spread-out views for the input check, for both balanced entry points at ordinary scale and near the ends of the range, and for their overflow and non-finite errors. Values that lie between a view's elements must not influence any result, even when they are NaN.

The tests call `svd::svd_balanced` and `svd::singular_values_balanced` through `linalg_test::view_of`, which builds a row-major view with strides of `cols` and 1 and offset 0. For such a view, storage order and logical order are the same thing, and the storage contains nothing but the matrix. Code that walks the raw buffer and code that walks the view therefore give identical answers, so these checks cannot tell them apart.

The one exception is in `ValidateInput`, where a transposed view with a NaN is checked. That shows that the check finds a bad element through a transpose. It does not show the opposite property, that the check ignores a bad value which is in the buffer but not in the view. It also says nothing about the drivers, which have to scan for magnitude, possibly make a scaled copy, and then decompose.

The support header already provides what is needed. `strided_copy` places a matrix in a larger or reordered buffer under any of the `all_placements` layouts and fills the unused slots with -777.0. That guard is finite and of modest size, so a stray read of it gets past a finiteness check and is lost beside entries near 2^1000. I want a guard that no computation can absorb quietly, so a small local helper, `nan_guarded`, replaces the -777.0 slots with NaN. The helper only touches slots outside the view, because none of the matrices used here contains -777.0. Returning the copy by value is safe for the same reason it is in `strided_copy`: the vector keeps its buffer when it is moved, so the view still points at live storage.

A 3 by 4 matrix under `padded_rows` shows the difference for the input check. Its strides are 7 and 1, its offset is 5, and its buffer has 26 slots, of which 12 belong to the matrix. Element (2, 3) sits at slot 22. With a NaN there, a scan of the first 12 slots would miss it; with a clean matrix and NaN guards, a scan of all 26 slots would report a failure that is not real. Today neither mistake is exercised under this layout. With the new cases, the clean matrix must be accepted and the flawed one must fail with the `non_finite` text, in every placement.

At ordinary scale the existing contract is that the balanced entry points give the bits of `svd_qr::svd_of_balanced` and `svd_qr::singular_values_of_balanced` on the same input. I can hold the strided views to that contract directly by passing one and the same view to both sides and comparing `s`, `u` and `v` exactly. That alone is not enough, because both sides could misread the strides in the same way. So I also compare the strided singular values with `plain->s`, which comes from the contiguous matrix.

That second comparison needs a tolerance. Nothing in the tests promises identical bits between two storage layouts of one matrix, and a driver would be within its rights to loop in a different order for a different layout. Asserting equality there would pin down an implementation detail. Instead, `expect_same_values` requires equal lengths and a Euclidean distance of at most 64·eps times the largest value. With eps at 2^-52 that is 2^-46 relative, about 1.4e-14, which is roomy for matrices this small and still far tighter than anything a misplaced element would produce. Using `expected.front()` as the largest value relies on the values being sorted in descending order, which is how the tests already expect them for the diagonal matrix.

Near the ends of the range the gate probably takes a different path, since it has to scale the entries before decomposing them, and that copy is another place where strides can be lost. I considered reusing `expect_power_of_two_scale` with a lambda that builds the strided copy. It compares bit for bit, though, and at unit scale the driver may read the strided input itself while at 2^1000 it reads a copy. That brings back the question about loop order, so I loop over the same exponents and use the tolerance helper instead.

For that comparison I multiply the computed values back by 2^-k before measuring the distance. The multiplication is exact because the products stay normal, and it keeps the squares inside `distance` away from overflow on platforms where long double is no wider than double. The reference is the contiguous matrix at unit scale, so one set of values serves the exponents 1000, 1021 and -1000 in every placement.

The error cases matter too, because the order of the checks is part of what that test describes. `bad` holds 1e308, NaN, 1 and 1; under `column_major` its buffer reads 1e308, 1, NaN, 1, and the result must still be the non-finite message rather than an overflow. For `full`, the overflow message must survive the NaN guards: a check that looked at the whole buffer would report a non-finite input instead. The non-finite text would then occur several times in the test, so I give it a local name and let the two contiguous checks use it, with the same expectation as before.

I leave the empty matrix out of the placement loops. Its error depends only on the shape, it is already checked through a contiguous view, and there are no elements for a stride to reach. I also make no claim about `u` and `v` between placements: the exact comparison with the plain driver on the same view covers them at ordinary scale, and a tolerance on singular vectors would depend on the gaps between singular values.

Each loop names its placement with `SCOPED_TRACE`, and at the extreme scales the exponent as well, so a failure points at one layout. The only new include is `<algorithm>`, for `std::replace`. No existing expectation is loosened, and I expect the drivers to satisfy the new checks as they stand, since taking an `ArrayView` already implies that its strides are honoured.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +17,23 @@
 using kavrel::domain::error::display;
 using linalg_test::ArrayView;
 using linalg_test::Matrix;
+using linalg_test::Placement;
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// A strided copy whose guard values (-777) are NaN: reading one of them spoils any result.
+linalg_test::StridedCopy nan_guarded(const Matrix& m, Placement p) {
+    linalg_test::StridedCopy copy = linalg_test::strided_copy(m, p);
+    std::replace(copy.storage.begin(), copy.storage.end(), -777.0, nan);
+    return copy;
+}
+
+// Singular values of one matrix read through two layouts: equal up to rounding.
+void expect_same_values(const std::vector<double>& values, const std::vector<double>& expected) {
+    ASSERT_EQ(values.size(), expected.size());
+    EXPECT_LE(linalg_test::distance(values, expected), 64 * linalg_test::eps * expected.front());
+}
 
 TEST(SvdTest, ValidateInput) {
     struct Row {
@@ -53,6 +68,17 @@
     const auto r = svd::validate_input(t);
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(display(r.error()), non_finite);
+    // Only the view's own elements count: a NaN between them is not part of the input.
+    const Matrix clean = linalg_test::random_matrix(3, 4, 5);
+    Matrix flawed = clean;
+    flawed(2, 3) = nan;
+    for (const Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        EXPECT_TRUE(svd::validate_input(nan_guarded(clean, p).view).has_value());
+        const auto rejected = svd::validate_input(nan_guarded(flawed, p).view);
+        ASSERT_FALSE(rejected.has_value());
+        EXPECT_EQ(display(rejected.error()), non_finite);
+    }
 }
 
 // Inside the gate's window the drivers run on the input as it stands: their bits.
@@ -68,6 +94,22 @@
         const auto values = svd::singular_values_balanced(linalg_test::view_of(a));
         ASSERT_TRUE(values.has_value());
         EXPECT_EQ(*values, *svd_qr::singular_values_of_balanced(linalg_test::view_of(a)));
+        // The same holds for a strided view, whose values are those of the contiguous matrix.
+        for (const Placement p : linalg_test::all_placements) {
+            SCOPED_TRACE(linalg_test::name_of(p));
+            const auto copy = nan_guarded(a, p);
+            const auto strided = svd::svd_balanced(copy.view);
+            const auto strided_plain = svd_qr::svd_of_balanced(copy.view);
+            ASSERT_TRUE(strided.has_value() && strided_plain.has_value());
+            EXPECT_EQ(strided->s, strided_plain->s);
+            EXPECT_EQ(strided->u.storage.data, strided_plain->u.storage.data);
+            EXPECT_EQ(strided->v.storage.data, strided_plain->v.storage.data);
+            expect_same_values(strided->s, plain->s);
+            const auto strided_values = svd::singular_values_balanced(copy.view);
+            ASSERT_TRUE(strided_values.has_value());
+            EXPECT_EQ(*strided_values, *svd_qr::singular_values_of_balanced(copy.view));
+            expect_same_values(*strided_values, plain->s);
+        }
     }
 }
 
@@ -83,6 +125,19 @@
         linalg_test::expect_power_of_two_scale(
             a, {1000, 1021, -1000}, [](const Matrix& m) { return svd::singular_values_balanced(linalg_test::view_of(m)); },
             [](const std::vector<double>& values) { return linalg_test::ScaledParts{values, {}}; });
+        // Scaling a strided view takes its elements and nothing that lies between them.
+        const auto unit = svd::singular_values_balanced(linalg_test::view_of(a));
+        ASSERT_TRUE(unit.has_value());
+        for (const int k : {1000, 1021, -1000})
+            for (const Placement p : linalg_test::all_placements) {
+                SCOPED_TRACE(testing::Message() << linalg_test::name_of(p) << " at 2^" << k);
+                const auto copy = nan_guarded(linalg_test::times_power_of_two(a, k), p);
+                const auto full = svd::svd_balanced(copy.view);
+                const auto values = svd::singular_values_balanced(copy.view);
+                ASSERT_TRUE(full.has_value() && values.has_value());
+                expect_same_values(linalg_test::times_power_of_two(full->s, -k), *unit);
+                expect_same_values(linalg_test::times_power_of_two(*values, -k), *unit);
+            }
     }
     // One entry near the top per row and column: the values themselves, finite once scaled back.
     const Matrix diagonal{3, 3, {1e308, 0, 0, 0, -1.5e308, 0, 0, 0, 1e308}};
@@ -98,11 +153,21 @@
     EXPECT_EQ(display(svd::singular_values_balanced(linalg_test::view_of(full)).error()), out_of_range);
     // The input check comes first, so neither a NaN nor an empty matrix meets the gate.
     const Matrix bad{2, 2, {1e308, nan, 1, 1}};
-    EXPECT_EQ(display(svd::svd_balanced(linalg_test::view_of(bad)).error()), "Storage error: SVD input contains a non-finite value");
-    EXPECT_EQ(display(svd::singular_values_balanced(linalg_test::view_of(bad)).error()),
-              "Storage error: SVD input contains a non-finite value");
+    const std::string non_finite = "Storage error: SVD input contains a non-finite value";
+    EXPECT_EQ(display(svd::svd_balanced(linalg_test::view_of(bad)).error()), non_finite);
+    EXPECT_EQ(display(svd::singular_values_balanced(linalg_test::view_of(bad)).error()), non_finite);
     EXPECT_EQ(display(svd::singular_values_balanced(linalg_test::view_of(Matrix{0, 2, {}})).error()),
               "Shape mismatch: lhs [0, 2], rhs [1, 2]");
+    // Strides change neither error, and a NaN guard does not turn an overflow into a bad input.
+    for (const Placement p : linalg_test::all_placements) {
+        SCOPED_TRACE(linalg_test::name_of(p));
+        const auto large = nan_guarded(full, p);
+        EXPECT_EQ(display(svd::svd_balanced(large.view).error()), out_of_range);
+        EXPECT_EQ(display(svd::singular_values_balanced(large.view).error()), out_of_range);
+        const auto flawed = nan_guarded(bad, p);
+        EXPECT_EQ(display(svd::svd_balanced(flawed.view).error()), non_finite);
+        EXPECT_EQ(display(svd::singular_values_balanced(flawed.view).error()), non_finite);
+    }
 }
 
 }  // namespace
